A PNG handed over as a raw heightmap is judged by its byte count alone, so it gets a misleading complaint about its size or, if the length happens to fit, is imported as noise. Refuse such a file and tell the user that it is a PNG.

`ReadRaw` starts from `source.Size()` and takes a file as raw samples when its length equals 2 × N × N for some N. Nothing in that decision looks at the content. A PNG can easily arrive here, because the application picks the format from the file name and the command line has a raw option that overrides the name. For such a file the byte count says nothing useful: it is compressed data, not a square of 16-bit words.

Take a PNG of 32770 bytes named `terrain.raw`. Today the root gives 128, the exact test fails, and the user is told about the size although the real trouble is the format. A PNG of 32768 bytes is worse, because it matches 128 × 128 and its compressed bytes pass as heights. With the new check both files are refused with the reason that the file is a PNG picture and should be imported as one.

I compare the first eight bytes with the PNG signature before the size is considered, since testing only after a size mismatch would still let the 32768-byte file through. Switching silently to the PNG reader is the other obvious way, but the caller has asked for raw, possibly explicitly, so I prefer to refuse and say why. A genuine raw file would need four particular samples at its very start to be mistaken for a PNG, which I accept as too unlikely to matter.

The check consumes bytes, so `StartsAsPng` rewinds the stream whatever it finds, and the rows are still read from the first sample. `SourceFile` accepts only regular files, so seeking back should be safe. A file shorter than eight bytes, including an empty one, does not match and goes on to the size test. Tests should pin down the new reason for a PNG passed as raw, both with a length that fits 2 × N × N and with one that does not, and that an ordinary raw file keeps its first samples.

@@ -8,6 +8,7 @@
 #include "heightmap/HeightmapImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "heightmap/PngReader.h"
@@ -102,8 +103,23 @@
     return {};
 }
 
+// Whether the file begins with the eight bytes that open every PNG. Leaves the stream at its start.
+bool StartsAsPng(std::FILE* stream)
+{
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<std::uint8_t, 8> start{};
+    const bool matches = std::fread(start.data(), 1, start.size(), stream) == start.size() && start == signature;
+    std::rewind(stream);
+    return matches;
+}
+
 std::string ReadRaw(SourceFile& source, int maxHeight, ImportedHeights& result)
 {
+    // Tested before the size, because a PNG whose length happens to be 2 × N² would otherwise be
+    // read as heights.
+    if (StartsAsPng(source.Stream())) {
+        return "it is a PNG picture, not a raw heightmap; import it as a PNG instead";
+    }
     const std::uint64_t size = source.Size();
     // The root is only a guess at N, and the exact test below decides. 32768 bytes give N = 128,
     // and 2 × 128 × 128 matches; 32770 bytes also give 128 but are refused. An empty file needs
